The TileSprite tests cover shape pixels mostly on the side a tile starts with. The parallelogram also has a mirrored side, yet placing, hit testing, mask inversion and drawing are not exercised while that side is shown. A sprite that kept using the unmirrored shape there would pass those four tests. Please extend them to the mirrored parallelogram: its size and position at each scale, the exact pixels that answer a hit, mask inversion both solid and see-through, and drawing over each backdrop. Existing checks must stay as strict as they are, and only the tests change.

The parallelogram, tile 4, is the one shape whose flips toggle a mirrored side. The sprite holds the side not shown in `mirroredImages` and `mirroredMasks`, and a flip exchanges them with `images` and `masks`. Every operation that reads the current image or mask therefore has a second state to get right, and for the other six tiles this state does not arise.

Four of the tests here do not enter that state. The placing loop places each freshly built tile without flipping it. The hit test counts hits on `small`, which is `play[0]`. The mask inversion loop takes `play[tile]` as the fixture built it, and the drawing test works on `play[5]` alone. If `draw` or `hitTest` reached for the wrong pair of arrays after a flip, none of these four tests would notice.

The see-through phase test does handle the mirrored side, and it shows how to get there: compare `sprite.mirrored` with the wanted value and call `flipHorizontal(nullptr)` only when they differ. Passing null means no window, so the flip changes state without a redraw. Four more tests need the same step, so I move it into the fixture as `ShowSide` and let the phase test call it too. The condition and the call stay the same, so the phase cases see the same sprites as before.

`ShowSide` leaves the choice of orientation to the caller, because a flip can change the orientation as well. Each use is therefore followed by `place`, which sets both the orientation and the position. This order also means that width and height come from `place`, and I do not have to rely on what a flip without a window does to them. For a tile that has no mirrored side the wanted value is false, so the helper does nothing.

For placing, I extend the loop over the scales instead of writing a separate test, since the set for each unit is already there. The expected masks are read from `mirroredMasks` before the flip. Reading `currentMask()` afterwards and comparing the size with it would only show that the sprite agrees with itself. Comparing with the saved pointers shows that the hidden side really came forward, in each of the eight orientations.

As an example, take the set with unit 3. The present loop places tile 4 once, at column 6 and row 5 in orientation 4, with its first side shown, and compares its size with `masks[4]`. With the extension, the same cell is used for orientations 0 to 7 of the mirrored side. The sprite lies at pixel (18, 15) each time, `gridPosition()` must answer {6, 5, o}, and the width and height must be those of `hidden[o]`.

The hit test needs a stronger comparison than the one it has. It compares a number of hits with a number of set pixels, which works for the small triangle together with the individual points tested before it. A shape and its mirror image have equally many pixels, so a count could not tell the two sides of the parallelogram apart. For tile 4 I collect the pixels that answer true and compare that set with `SetPixels` of the current mask, moved to the sprite's position. The present count check stays as it is.

I run that comparison for both sides and all eight orientations. The plain side belongs there because the present hit test does not touch the parallelogram at all, and a failure on one side only is easier to interpret when the other side is checked next to it. The cost is sixteen scans of a 240 by 280 area, which is small for a unit test.

For mask inversion, a loop over the tile index cannot express a second visit to tile 4, so I replace it with a small table of tile, side and see-through state. The first seven rows reproduce what the loop does today, including tile 2 as the see-through one. Two rows follow for the mirrored parallelogram, first solid and then see-through. I bind the fields by name, so the assertions further down that print `tile` remain valid, and a `SCOPED_TRACE` says which side was shown.

The position rule stays too. Tile 4 goes to cell (16, 12) in orientation 4, which is pixel (112, 84) at unit 7, and the two mirrored rows use the same spot. Today that spot sees only the unmirrored shape inverted and restored. With the table it sees three shapes in turn, and the target must equal the original after each of them, so a pixel left over from one row cannot hide in the next.

The drawing test gets the same treatment, with rows of tile, side and backdrop. Tile 5 keeps its four passes with backdrops 0 to 3, and the mirrored tile 4 gets the same four. Wrapping the body in an outer loop would also work, but it would indent the whole pixel comparison once more for no gain. Since the sprite now depends on the row, `place(3, 2, 3)` moves into the loop. `clearSeeThrough` still runs before each draw, so both passes with backdrop 0 are solid. The comment that speaks of pass 0 has to say this, and the failure text has to name the tile as well as the backdrop.

All of these expectations follow from the header's contract: `images` and `masks` are the side shown, `hitTest` answers for the current shape, and `drawMask` uses the see-through mask while see-through is on. The one thing I infer is that the solid set paints the mirrored images in the tile colour too, which is probably so because a player sees that side after a flip. No program code has to change for this.

@@ -26,6 +26,13 @@
         // With unit 7, place(c, r, o) puts a tile at pixel (7c, 7r), so the pixel positions below
         // are multiples of 7.
         play = SolidSet(7, kTileColor);
+    }
+    // Shows the plain or the mirrored side of a tile; only the parallelogram has a mirrored one.
+    // The flip can change the orientation too, so place comes after this call.
+    static void ShowSide(TileSprite& sprite, bool mirrored)
+    {
+        if (sprite.mirrored != mirrored)
+            sprite.flipHorizontal(nullptr);
     }
     // The set is rebuilt for every test, so mirrored state, orientation and see-through masks
     // never carry over from one test to the next.
@@ -86,6 +93,18 @@
             EXPECT_EQ(set[tile].gridPosition(), (GridPosition{tile + 2, 9 - tile, tile}));
             EXPECT_EQ(set[tile].width, set[tile].masks[tile]->width());
             EXPECT_EQ(set[tile].height, set[tile].masks[tile]->height());
+        }
+        // The hidden side's masks are read before the flip, which must bring exactly these forward.
+        TileSprite& para = set[4];
+        const std::vector<plat::Bitmap*> hidden(std::begin(para.mirroredMasks),
+                                                std::end(para.mirroredMasks));
+        ShowSide(para, true);
+        for (int o = 0; o < 8; ++o) {
+            para.place(6, 5, o);
+            EXPECT_EQ(para.gridPosition(), (GridPosition{6, 5, o})) << "unit " << unit;
+            EXPECT_EQ(para.currentMask(), hidden[o]) << "unit " << unit << " orientation " << o;
+            EXPECT_EQ(para.width, hidden[o]->width()) << "unit " << unit << " orientation " << o;
+            EXPECT_EQ(para.height, hidden[o]->height()) << "unit " << unit << " orientation " << o;
         }
     }
     // Orientation 11 reads back as 3.
@@ -299,10 +318,8 @@
     };
     for (const Case& c : cases) {
         TileSprite& sprite = (*c.set)[c.tile];
-        // Tiles persist across cases, so a tile is flipped only when its mirrored state differs
-        // from what the case wants.
-        if (sprite.mirrored != c.mirrored)
-            sprite.flipHorizontal(nullptr);
+        // Tiles persist across cases, so each case asks for the side it wants.
+        ShowSide(sprite, c.mirrored);
         // place comes after the flip because a flip changes the orientation.
         sprite.place(2, 2, c.orientation);
         sprite.makeSeeThrough(&window);
@@ -362,6 +379,23 @@
         for (int x = 0; x < 240; ++x)
             hits += small.hitTest(x, y);
     EXPECT_EQ(hits, static_cast<int>(SetPixels(*small.currentMask()).size()));
+
+    // A shape and its mirror image have equally many pixels, so for the two sides of the
+    // parallelogram the pixels themselves are compared.
+    TileSprite& para = play[4];
+    for (bool mirrored : {false, true}) {
+        ShowSide(para, mirrored);
+        for (int o = 0; o < 8; ++o) {
+            para.place(3, 4, o);
+            Pixels hit;
+            for (int y = 0; y < 280; ++y)
+                for (int x = 0; x < 240; ++x)
+                    if (para.hitTest(x, y))
+                        hit.insert({x, y});
+            EXPECT_EQ(hit, SetPixels(*para.currentMask(), para.x, para.y))
+                << "mirrored " << mirrored << " orientation " << o;
+        }
+    }
 }
 
 TEST_F(TileSpriteTest, DrawMaskTwiceRestoresTheTarget)
@@ -372,11 +406,23 @@
         for (int x = 0; x < kLayerWidth; ++x)
             target->setPixelValue(x, y, (x * 7 + y * 3) % 5 == 0);
     auto original = SetPixels(*target);
-    for (int tile = 0; tile < kTileCount; ++tile) {
+    struct Case {
+        int tile;
+        bool mirrored, seeThrough;
+    };
+    // Every tile once, then the mirrored side of the parallelogram, solid and see-through.
+    const Case cases[] = {
+        {0, false, false}, {1, false, false}, {2, false, true},
+        {3, false, false}, {4, false, false}, {5, false, false},
+        {6, false, false}, {4, true, false},  {4, true, true},
+    };
+    for (const auto& [tile, mirrored, seeThrough] : cases) {
+        SCOPED_TRACE(mirrored ? "mirrored side" : "plain side");
         TileSprite& sprite = play[tile];
+        ShowSide(sprite, mirrored);
         // Tile t goes to cell (4t, 3t) in orientation t.
         sprite.place(tile * 4, tile * 3, tile);
-        if (tile == 2)
+        if (seeThrough)
             sprite.makeSeeThrough(&window); // the see-through mask is what goes in and out
         const plat::Bitmap& shape =
             sprite.seeThrough ? *sprite.seeThroughMask : *sprite.currentMask();
@@ -421,11 +467,22 @@
     FillLayer(BackgroundLayer, backdrops[0]);
     FillLayer(BoardLayer, backdrops[1]);
     Panel.bodyColor = backdrops[2];
-    TileSprite& sprite = play[5];
-    sprite.place(3, 2, 3);
-    for (int backdrop : {0, 1, 2, 3}) {
-        // Clearing first makes pass 0 a solid draw and gives each later pass a freshly built
-        // see-through mask.
+    struct Case {
+        int tile;
+        bool mirrored;
+        int backdrop;
+    };
+    // A large triangle and the mirrored parallelogram, each with every draw argument.
+    const Case cases[] = {
+        {5, false, 0}, {5, false, 1}, {5, false, 2}, {5, false, 3},
+        {4, true, 0},  {4, true, 1},  {4, true, 2},  {4, true, 3},
+    };
+    for (const auto& [tile, mirrored, backdrop] : cases) {
+        TileSprite& sprite = play[tile];
+        ShowSide(sprite, mirrored);
+        sprite.place(3, 2, 3);
+        // Clearing first makes the passes with backdrop 0 solid draws and gives each other pass a
+        // freshly built see-through mask.
         sprite.clearSeeThrough();
         if (backdrop > 0)
             sprite.makeSeeThrough(&window);
@@ -446,7 +503,7 @@
                 // show the chosen backdrop and the rest show the tile colour.
                 plat::Color want = !inside ? kUnder : shown ? kTileColor : between;
                 ASSERT_EQ(PixelAt(ScreenBuffer, x, y), want)
-                    << "backdrop " << backdrop << " at " << x << "," << y;
+                    << "tile " << tile << " backdrop " << backdrop << " at " << x << "," << y;
             }
     }
 }
